The program keeps its data in the user's standard data folder, and it has no setting of its own to choose another place. Anyone who wants a second, separate set of data, for a trial or a demonstration, has to move XDG_DATA_HOME. Even then the temporary and runtime folders stay shared with the ordinary run.

Let TAVO_DATA_DIR name a folder that replaces the standard data folder for this program. A run with different data should also get its own temporary and runtime folders, so that both runs can work side by side. When the variable is unset or empty, all paths stay as they are.

applicationSupportDir() returns QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) and consults nothing else. The only way to move the program's data is therefore to set XDG_DATA_HOME, which other programs and libraries in the same environment read as well. The resource folder can already be redirected through TAVO_RESOURCE_DIR, so a TAVO_* variable for the data folder follows a habit that the program already has.

Moving the data alone is not enough, because two other folders do not depend on it. runtimeDir() returns XDG_RUNTIME_DIR itself when that folder is private and ours, and tempDir() builds its name from the base folder and the user id. Two runs of one user with different data would still meet in both places. SingleInstanceGuard takes its folder from runtimeDir(), so the second run would probably be treated as a duplicate of the first. main.cpp calls sweepTempDir() at start, so a second run could also delete a recording that the first is still making.

With user id 1000, XDG_RUNTIME_DIR set to a private /run/user/1000 and TAVO_DATA_DIR set to /srv/trial, the present code ignores the last variable. applicationSupportDir() gives the standard location, tempDir() gives /run/user/1000/TavoOrlune-1000 and runtimeDir() gives /run/user/1000. With the new code, applicationSupportDir() gives /srv/trial. tempDir() gives /run/user/1000/TavoOrlune-1000- followed by 12 hexadecimal digits, and runtimeDir() gives /run/user/1000/TavoOrlune-run- followed by the same digits. When the variable is unset or empty, all three results are what they are today.

I put the override into applicationSupportDir() rather than into each function that builds a path from it. The fallback folders in runtimeDir() and tempDir() already start from that function, so they move with it and need no further condition. A model test also expects the store to lie in the TavoOrlune folder under applicationSupportDir(), and that relation keeps holding when the variable is set.

The chosen folder replaces the parent, and the program still works in a TavoOrlune folder below it. Using the chosen folder directly would be risky: someone might name their home folder, and the program would then set its mode to 0700. The tmp fallback would also become a tmp folder in that home, which the sweep at start could empty. With the extra level, the program's private folders stay apart from whatever the chosen folder already holds.

A relative value needs a rule. Ignoring it would quietly send the run to the ordinary data, which is exactly what the user wants to avoid. I resolve it against the current folder, as a shell user expects, and chosenSupportDir() keeps that starting folder in a static QDir from the first lookup that finds the variable non-empty. A later change of the working directory then cannot move the data in the middle of a run. An absolute value passes through absoluteFilePath() as it is and is only cleaned.

To separate the other two folders I could simply place them inside the chosen data folder whenever the variable is set. That is simpler, but the single-instance guard probably opens a local socket in the runtime folder, and socket paths are limited to roughly a hundred bytes. A deeply nested data folder could exceed that limit. A short suffix under the session's runtime folder keeps the path length independent of where the data lies, and temporary files stay in the same base folder as today.

The suffix comes from a SHA-256 hash of the data folder's path, cut to 12 hexadecimal digits. It only has to tell one user's data folders apart, so that length is ample. Links must be resolved first, because two spellings of one folder would otherwise get different suffixes, and two runs could then open the same store. For that reason instanceSuffix() calls appDataDir() before it resolves the path: the folder should exist by then, and the first call gives the same answer as later ones. If the folder cannot be made, canonicalFilePath() is empty and the cleaned path is used instead.

One case follows from the same concern. If TAVO_DATA_DIR names the standard data folder, the data is the ordinary data, and that run must still meet an ordinary run in the same runtime folder. instanceSuffix() compares the two resolved paths and returns an empty text when they are equal. Both functions then give their usual results.

The runtime and temporary folders of one run need different names, since both can lie under XDG_RUNTIME_DIR and the temporary one is swept at start. The -run part of the name ensures that. Both folders also need the same preparation: mkdir with mode 0700, then the ownership and mode check regardless of how mkdir ended. tempDir() does this inline today, so I move those steps into makeOwnPrivateDir() together with their comment, and runtimeDir() uses it for the separate folder. If that folder fails the check, runtimeDir() goes on to its existing fallback, which already lies under the chosen data folder.

Two matters remain outside these functions. The program takes its TAVO_* settings out of the environment at start so that child processes do not inherit them. A helper process that looks up the data folder through the same functions would therefore need to be given the variable explicitly, and I still have to check whether one does. The comments on the declarations describe the default locations, and they deserve a mention of the variable later.

Tests should first pin down that an unset and an empty variable leave the three paths alone. With an absolute folder set, applicationSupportDir() should equal it, and tempDir() and runtimeDir() should differ from each other and from their ordinary values. Two different folders should give two different temporary folders, while a folder and a link to it should give the same one. Setting the variable to the standard location should give the ordinary temporary folder. A relative value should keep its meaning after QDir::setCurrent().

@@ -2,6 +2,7 @@
 #include "Platform/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,30 @@
     return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+// The user's data folder as the system names it.
+QString standardSupportDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// $TAVO_DATA_DIR: the folder that takes the place of the user's data folder for this program
+// alone; empty when it is not set. A relative one counts from the folder that was current when
+// it was first looked up, so that the place stays the same for the whole run.
+QString chosenSupportDir()
+{
+    const QString env = AppInfo::environmentValue("TAVO_DATA_DIR").value_or(QString());
+    if (env.isEmpty())
+        return QString();
+    static const QDir start = QDir::current();
+    return QDir::cleanPath(start.absoluteFilePath(env));
+}
+}
+
 QString applicationSupportDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString chosen = chosenSupportDir();
+    return chosen.isEmpty() ? standardSupportDir() : chosen;
 }
 
 QString appDataDir()
@@ -44,6 +66,37 @@
         return true;
     return makePrivate && ::chmod(native.constData(), 0700) == 0;
 }
+
+// Made here when missing; then checked whatever happened (another user's folder or a link
+// planted in a shared /tmp, a folder that could not be made): such a place is never used.
+bool makeOwnPrivateDir(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    ::mkdir(native.constData(), 0700);
+    return isOwnPrivateDir(native);
+}
+
+// The path with its links resolved, so that two spellings of one folder compare equal; the
+// cleaned path where there is no such folder.
+QString resolvedPath(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// Ends the names of this run's folders in a shared place, to keep them apart from those of a
+// run with other data. Empty for the standard data folder, however it was named.
+QString instanceSuffix()
+{
+    if (chosenSupportDir().isEmpty())
+        return QString();
+    // appDataDir() makes the folder, so its links can be resolved from the first call on.
+    const QString data = resolvedPath(appDataDir());
+    if (data == resolvedPath(standardSupportDir() + QStringLiteral("/TavoOrlune")))
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(data), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
+}
 }
 
 QString runtimeDir()
@@ -51,8 +104,15 @@
     // The session's folder is taken as it stands: one that is not ours and private already
     // may be reachable by others, who could then take or remove what is put there.
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(session) && isOwnPrivateDir(QFile::encodeName(session), false))
-        return session;
+    if (QDir::isAbsolutePath(session) && isOwnPrivateDir(QFile::encodeName(session), false)) {
+        const QString suffix = instanceSuffix();
+        if (suffix.isEmpty())
+            return session;
+        // Not the name tempDir() uses: that folder is swept at start.
+        const QString separate = session + QStringLiteral("/TavoOrlune-run") + suffix;
+        if (makeOwnPrivateDir(separate))
+            return separate;
+    }
     const QString own = applicationSupportDir() + QStringLiteral("/TavoOrlune/run");
     ensurePrivateDir(own);
     return own;
@@ -63,12 +123,8 @@
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath();
-    const QString dir = base + QStringLiteral("/TavoOrlune-%1").arg(::getuid());
-    const QByteArray native = QFile::encodeName(dir);
-    // Made here when missing; then checked whatever happened (another user's folder or a link
-    // planted in a shared /tmp, a folder that could not be made): such a place is never used.
-    ::mkdir(native.constData(), 0700);
-    if (isOwnPrivateDir(native))
+    const QString dir = base + QStringLiteral("/TavoOrlune-%1").arg(::getuid()) + instanceSuffix();
+    if (makeOwnPrivateDir(dir))
         return dir;
     const QString fallback = applicationSupportDir() + QStringLiteral("/TavoOrlune/tmp");
     ensurePrivateDir(fallback);
